Heap lines in the watchdog's file should come twice a second, but their rate depends on how quickly the interface thread takes events. When it is slow, the lines are seconds apart. During a stretch they stop altogether, which is just when a growing heap would be most interesting. Heap lines should keep to the clock, about every half second, whether the interface thread is quick, slow or stuck. A stuck thread must still get its "begun" line and stack first, and lines that were missed must not arrive in a burst afterwards.

The observer decides on a heap line by counting beats. The loop in `observe()` increments `beats` and writes `heapLine()` when `beats % pulsesPerHeapLine == 0`, with `pulsesPerHeapLine` at 50. That equals half a second only if a beat costs exactly the 10 ms of `pulse`. The comment above the condition already admits that a beat lasts the pulse plus the time until the event is taken, so the interval is 500 ms at best and has no upper bound.

The watchdog is documented to write the heap line twice a second, and whoever reads the file will probably use the lines as a rough time axis for memory. With the present count that reading is wrong as soon as the interface thread is busy, and nothing in the file says so.

The second half of the problem is in `observeOneBeat()`. After `limit` has passed, it writes "begun" and the stack, takes the lock again and calls `m_changed.wait(lock, isOver)`. That wait has no time limit, and the heap line is written only in the outer loop, so none can appear until the event is taken or the watchdog ends. If the interface thread is busy building something huge, the file says where it was after 100 ms and then nothing about the memory it allocates.

Two examples show the difference. Suppose the interface thread takes each event 40 ms after it is posted. A beat then lasts about 50 ms, and 50 beats make 2.5 seconds between heap lines. With a due time on the steady clock, the same load gives a line about every 500 ms, late by no more than roughly one beat.

Now suppose a heap line was due at time 0 and the interface thread stops taking events at 200 ms, until 3200 ms. Today "begun" and the stack come at about 300 ms, and no heap line follows while the thread is stuck. With the new wait, heap lines follow at about 500, 1000, 1500, 2000, 2500 and 3000 ms, six in all, provided that writing the stack is quick.

So I replace the count with a due time. A small class, `HeapSchedule`, holds it and answers two questions: when the next line is due, and whether that time has come. `observe()` asks `isDue()` before each beat. The wait after the stack becomes a loop over `wait_until` with `due()`, which writes one heap line each time it runs out and otherwise ends on the same `isOver` condition as before.

The way the due time advances matters. If I always set it to the current time plus 500 ms, each small delay would add up and the rate would fall below two a second again. Therefore `advance()` adds the interval to the time at which the line was due. A line due at 1000 ms and written at 1090 ms leaves the next one due at 1500 ms, not at 1590 ms.

The opposite danger is a burst. Writing the stack may take up to a second when the thread does not answer the signal, and the observer itself may wait long for a processor. If the due time after adding one interval still lies in the past, `advance()` starts afresh from the current time. A line due at 1000 ms and written at 1600 ms is followed by one at 2100 ms, and the line for 1500 ms is simply left out.

Both `observe()` and `observeOneBeat()` need this state, since a line written during a stretch must postpone the next one in the outer loop. A local variable in `observe()` would not reach the other function, and two separate schedules would write nearly the same line twice. A class member would work, but it would change the class declaration for something that only the observer thread touches. I choose a `thread_local` object instead. Each watchdog runs its own observer thread, so each gets its own schedule without any locking, and a later watchdog starts with a fresh one. A plain static would be shared between watchdogs and would race.

The first line must still come at once, as it does today with `beats` at 0. The default `time_point` is the beginning of the steady clock, which on Linux lies around the start of the system and has passed by the time any program runs. The first `isDue()` is therefore true, and the first `advance()` normally takes the branch that counts from the current time.

I leave the first wait, the one with `limit`, unaware of the schedule on purpose. `heapLine()` calls `mallinfo2()`, which takes the locks of the allocator. If the interface thread is stuck while it holds one of them, the observer would block there, and a heap line that fell due within the first 100 ms could keep the stack from being written at all. The stack is the more valuable record, so it goes first. The price is that a heap line may come up to about 100 ms late, which the due time then absorbs.

Inside the new loop the lock has to be released around `write(heapLine())` and `advance()`, for the same reason as around the stack: `event()` must be able to record its times while the observer is busy with the file. If the event is taken or the watchdog ends in that gap, nothing is lost, because `wait_until` with a condition checks the condition before it sleeps. The end of the watchdog is thus delayed by at most the line being written at that moment.

The form of the heap line stays the same, and only its timing and place in the file differ. Since one thread writes the stack and then the heap lines, a heap line cannot land in the middle of an interface stack. It can now stand after that stack and before the stretch line that probably closes it. If some script takes everything after "begun" up to the stretch line as stack, that should be checked, although heap lines carry their own first word.

A test should block the interface thread for about two seconds and expect "begun" first and then at least two heap lines before the event is taken. A second one should delay each event by some 40 ms for a few seconds and check that the number of heap lines fits the elapsed time, with generous tolerance for a loaded machine. Destroying the watchdog shortly after the interface thread was stuck should return promptly. The two comments that describe the counted beats and the wait without a limit become false, so I rewrite them and also mention the heap lines in the description at the top.

@@ -2,8 +2,10 @@
  * Runs the watchdog's heartbeat. Each beat, the observer thread posts a user event to the
  * interface thread and waits for event() to record, under the mutex, that thread's times at the
  * moment it took the event. A beat that passes limit writes "begun" and the interface stack, then
- * goes on waiting; when the event is taken at last, a stretch line gives the time differences. The
- * destructor sets m_isOver, which ends every wait, and then joins the observer.
+ * goes on waiting; when the event is taken at last, a stretch line gives the time differences. Heap
+ * lines follow the clock and not the beats: the observer writes them between two beats, and also
+ * while it waits for an event that is past limit. The destructor sets m_isOver, which ends every
+ * wait, and then joins the observer.
  */
 #include "platform/watchdog/linux/InterfaceWatchdog.h"
 
@@ -29,12 +31,41 @@
 
 constexpr auto limit = 100ms;
 constexpr auto pulse = 10ms;
-constexpr int pulsesPerHeapLine = 50;
+constexpr auto heapLineInterval = 500ms;
 
 long long microseconds(std::chrono::nanoseconds time)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
 }
+
+/// Tells when the next heap line is to be written. The first one is due at once.
+class HeapSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::time_point due() const { return m_due; }
+    [[nodiscard]] bool isDue() const { return Clock::now() >= m_due; }
+
+    /// To be called after each heap line. Counts from the time at which that line was due, so a
+    /// late line does not put off all later ones. When a whole interval was missed, it counts from
+    /// now instead, so the missed lines do not come in a burst.
+    void advance()
+    {
+        const Clock::time_point now = Clock::now();
+        m_due += heapLineInterval;
+        if (m_due <= now) {
+            m_due = now + heapLineInterval;
+        }
+    }
+
+private:
+    Clock::time_point m_due{}; ///< At first the beginning of the clock, which has passed.
+};
+
+/// Used by observer threads only. Each watchdog has one of its own, and thereby its own schedule,
+/// which needs no lock.
+thread_local HeapSchedule heapSchedule;
 
 QString heapLine()
 {
@@ -92,11 +123,12 @@
 void InterfaceWatchdog::observe()
 {
     const auto isOver = [this] { return m_isOver; };
-    for (int beats = 0;; ++beats) {
-        // Every 50th beat; a beat lasts at least the 10 ms pulse plus the time until the event is
-        // taken.
-        if (beats % pulsesPerHeapLine == 0) {
+    for (;;) {
+        // By the clock, since a beat lasts the pulse plus the time until the event is taken, and
+        // so the number of beats says little about the time that passed.
+        if (heapSchedule.isDue()) {
             write(heapLine());
+            heapSchedule.advance();
         }
         observeOneBeat();
         std::unique_lock lock(m_mutex);
@@ -114,14 +146,22 @@
     // Afterwards: otherwise this thread's own wait for a processor would count.
     const ThreadTimes begun = timesOfThread(m_interfaceThreadId);
     std::unique_lock lock(m_mutex);
-    // The stack is written without the lock, so event() can still record meanwhile; the wait that
-    // follows has no limit.
+    // The stack is written without the lock, so event() can still record meanwhile. This first wait
+    // ignores the heap schedule: mallinfo2() takes the allocator's locks, and if the interface
+    // thread is stuck with one of them, the stack must be in the file before this thread blocks.
     if (!m_changed.wait_for(lock, limit, isOver)) {
         lock.unlock();
         write(u"begun"_s);
         writeStackOfThread(m_interfaceThread, m_file);
         lock.lock();
-        m_changed.wait(lock, isOver);
+        // Goes on until the event is taken or the watchdog ends, however long that lasts, and
+        // writes the heap lines that fall due meanwhile, again without the lock.
+        while (!m_changed.wait_until(lock, heapSchedule.due(), isOver)) {
+            lock.unlock();
+            write(heapLine());
+            heapSchedule.advance();
+            lock.lock();
+        }
     }
     // Resets the flag for the next beat. When the wait ended by m_isOver alone, no stretch is
     // written.
